Several tests of the file layer can pass although the thing they are named for never took place. The folder sync tests can be satisfied by a sync an earlier test made, or by no sync. The short-call and rename tests do not notice when a fault they armed was never met. The power loss tests check what is gone afterwards, but not that it was there before. These tests should fail in such cases, so that a pass is evidence about the file layer. What the tests check today must stay checked.

The common fault in these tests is that they look at an end state that is also the state when nothing happened. The file layer may well be correct in each of these places. But if someone later breaks the sync, the retry loop or the undo of the fault seam, the tests can stay green, and then they give no protection.

The folder sync is the clearest case. After `CFile::SyncFolder(path)` the flush test compares `g_fileSyncs.file` with `InodeOf(dir)`. The log is global, so it still holds the inode of whatever folder was synced last in the process. Each test makes a new folder, and a file system may give it the inode of a folder that was just removed. Suppose an earlier test left inode 131 in the log and the new folder also has inode 131. If `SyncFolder` did nothing, the present comparison would be 131 against 131, and it would pass.

The test with descriptor 0 is weaker still at this point. It sets `errno` to `EIO` and only expects that `SyncFolder` does not raise and that descriptor 0 is free again. A `SyncFolder` that returned at once would meet both expectations.

Both tests need the same check, so I put it in the fixture as `ExpectFolderSync`. It takes the number of `fsync` calls before, runs `SyncFolder`, and expects exactly one more call and the inode of `dir`. In the example with inode 131 the difference in calls is 0 where 1 is expected, so the test fails. Setting `g_fileSyncs.file` to 0 first would also remove the stale value, but the count says more, because it also catches a second, needless sync. The helper does nothing between the assignment of `EIO` and the call that could change `errno`, since it only loads an atomic, so the descriptor 0 test keeps its meaning.

The short-call test has the problem in another form. In a case where `c.raised` is 0, the expected `head`, `tail` and content are exactly what an undisturbed read or write produces. If the file layer stopped asking the seam before its `pread` or `pwrite`, the armed fault would stay where it is, and such a case would test an ordinary call and pass. The rename test has the same weakness where `c.err` is 0, because the file ends up under its new name whichever route the rename took.

The seam can already answer whether a fault was met. `CFileFaults::Refusal` returns the errno the next call would be refused with, or 0 when it is to be made, and `CallBytes` returns how many bytes the next call may move. Once the calls under test are over, a non-zero refusal or a reduced byte count means that the fault is still waiting. I wrap these two in `RefusalLeft` and `ShorteningLeft`. The alternative is a counter of met faults in the seam, but that would change the seam's interface only to learn something it already tells.

Asking has a side effect. The hooks stand for one system call each, so asking uses up a waiting fault, and the comment on the helpers says so. In the short-call test this is an advantage. The two questions come before `Content()`, so a fault that was never met fails the check meant for it and does not also disturb the read inside `Content()`.

In the same place I move the content check in front of the `continue`. At present a case that raises is checked for its errno alone, so a write that stored its bytes and then reported the error would pass. A refused call is not made, and a write shortened to 0 bytes stores nothing. The file must therefore still hold "hello world" after a failure. The constant `written` is true only for a write case that does not raise, and it selects "HELLO world" there. The cases that do not raise keep the expectations they have now.

For the rename test I ask about each refusal in `c.refused` right after the errno comparison. The message carries the errno of the refusal, which is enough to find the entry together with the case's trace. I ask only about refusals there, because shortening concerns reads and writes.

New checks that rest on a helper could be empty themselves, if the helper always answered no. So I add one test for it, `AnUnmetFaultIsFoundWaiting`. It arms a refusal for every kind of call and finds it once, and then it is gone. It also checks that `Reset` takes the fault away, and does the same for shortened reads and writes. Then it shows the distinction in real use: a read fault is still waiting after a write, and it is gone after `Content()` has read the file.

The last part of that test concerns renames. With the no-replace rename refused with `EINVAL`, the file layer goes on by a link and the removal of the old name, so a refusal armed for the plain rename must still be waiting. This relies on the test folder supporting hard links, which the existing rename cases probably need as well.

The power loss tests check only the state after the loss. In the extension test the file must hold "keep" at the end, but it would also hold "keep" if `Put(f, 100, "gone")` had stored nothing. I now read the file before the failing `Flush` and expect "keep", 96 zero bytes and "gone", which is 104 bytes. If the write is lost, the present lines see "keep" and pass, while the new lines see 4 bytes where they want 104. The test with the torn write gets the same treatment, with "BBBBAAAA" expected before the second write.

I read these intermediate states with `Text`, not with `Content`. `Content` opens the file through `CFile`, and each of its operations would count towards the armed power loss, so the loss would strike earlier than the test intends. `Text` uses a standard stream and leaves that count alone. Checks of `PowerLost` before and after the failing operation also show that the failure comes from the power loss and not from some other error.

For creations and renames, the test now expects "replacement" under `path`, "new file" under `aside`, and nothing under `created` and `temp` before the power goes. Afterwards I compare the text of `aside` and not merely its existence. With the folder synced it must be "new file", and without the sync `Text` gives "-". A file that survived with its flushed data missing would pass the present existence check and fails the new one.

@@ -81,6 +81,19 @@
         struct stat st {};
         return stat(name.c_str(), &st) == 0 ? st.st_ino : 1;
     }
+    // Syncs the folder of the file and expects the system's sync made once, for that folder. The
+    // count tells it from a sync of an earlier test: a new folder may get a removed one's inode.
+    void ExpectFolderSync()
+    {
+        const long before = g_fileSyncs.calls;
+        EXPECT_NO_THROW(CFile::SyncFolder(path));
+        EXPECT_EQ(g_fileSyncs.calls - before, 1);
+        EXPECT_EQ(g_fileSyncs.file, InodeOf(dir));
+    }
+    // Whether a fault armed for a call still waits, the call never having been made. Asking counts
+    // as one such call and uses the fault up, so ask once the calls under test are over.
+    static bool RefusalLeft(CFileFaults::Call call) { return CFileFaults::Refusal(call) != 0; }
+    static bool ShorteningLeft(CFileFaults::Call call) { return CFileFaults::CallBytes(call, 100) != 100; }
     static constexpr UINT kRw = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite;
     std::string dir, path;
 };
@@ -163,8 +176,7 @@
     f.Flush();
     EXPECT_EQ(g_dataSyncs.calls - before, 2);
     CFileFaults::SetDiskSync(true);
-    CFile::SyncFolder(path);
-    EXPECT_EQ(g_fileSyncs.file, InodeOf(dir));
+    ExpectFolderSync();
 }
 
 TEST_F(FileTest, ErrorsRaiseWithPathAndCause)
@@ -240,7 +252,7 @@
     }
     EXPECT_TRUE(StdinClosed::ZeroFree());
     errno = EIO;  // left by an earlier call: no error of the folder's sync
-    EXPECT_NO_THROW(CFile::SyncFolder(path));
+    ExpectFolderSync();
     EXPECT_TRUE(StdinClosed::ZeroFree());
 }
 
@@ -306,11 +318,61 @@
             raised = e.m_lOsError;
         }
         EXPECT_EQ(raised, c.raised);
+        // With a fault still waiting, the case tried nothing but ordinary calls.
+        EXPECT_FALSE(RefusalLeft(c.call));
+        EXPECT_FALSE(ShorteningLeft(c.call));
+        // A write that failed left the file as it was.
+        const bool written = c.call == CFileFaults::callWrite && c.raised == 0;
+        EXPECT_EQ(Content(), written ? "HELLO world" : "hello world");
         if (c.raised != 0) continue;
-        EXPECT_STREQ(head, c.call == CFileFaults::callWrite ? "HELLO" : "hello");
+        EXPECT_STREQ(head, written ? "HELLO" : "hello");
         EXPECT_STREQ(tail, "world");
-        EXPECT_EQ(Content(), c.call == CFileFaults::callWrite ? "HELLO world" : "hello world");
-    }
+    }
+}
+
+// A fault waits until its own call is made and is gone after it; the tests that arm one rely on
+// this to tell that it was met.
+TEST_F(FileTest, AnUnmetFaultIsFoundWaiting)
+{
+    for (int kind = 0; kind < CFileFaults::kCallKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto call = static_cast<CFileFaults::Call>(kind);
+        EXPECT_FALSE(RefusalLeft(call));
+        CFileFaults::RefuseCall(call, EIO, 1);
+        EXPECT_TRUE(RefusalLeft(call));
+        EXPECT_FALSE(RefusalLeft(call));  // used up by asking
+        CFileFaults::RefuseCall(call, EIO, 1);
+        CFileFaults::Reset();
+        EXPECT_FALSE(RefusalLeft(call));
+    }
+    for (CFileFaults::Call call : {CFileFaults::callRead, CFileFaults::callWrite}) {
+        SCOPED_TRACE(call == CFileFaults::callRead ? "read" : "write");
+        EXPECT_FALSE(ShorteningLeft(call));
+        CFileFaults::ShortenCall(call, 2, 1);
+        EXPECT_TRUE(ShorteningLeft(call));
+        EXPECT_FALSE(ShorteningLeft(call));
+        CFileFaults::ShortenCall(call, 2, 1);
+        CFileFaults::Reset();
+        EXPECT_FALSE(ShorteningLeft(call));
+    }
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), kRw));
+    CFileFaults::RefuseCall(CFileFaults::callRead, EINTR, 1);
+    CFileFaults::ShortenCall(CFileFaults::callRead, 1, 1);
+    Put(f, 0, "abc");  // reads nothing
+    EXPECT_TRUE(RefusalLeft(CFileFaults::callRead));
+    EXPECT_TRUE(ShorteningLeft(CFileFaults::callRead));
+    CFileFaults::RefuseCall(CFileFaults::callRead, EINTR, 1);
+    CFileFaults::ShortenCall(CFileFaults::callRead, 1, 1);
+    EXPECT_EQ(Content(), "abc");
+    EXPECT_FALSE(RefusalLeft(CFileFaults::callRead));
+    EXPECT_FALSE(ShorteningLeft(CFileFaults::callRead));
+    // A link and the removal of the old name do it: the plain rename is not reached.
+    CFileFaults::RefuseCall(CFileFaults::callRenameNoReplace, EINVAL, 1);
+    CFileFaults::RefuseCall(CFileFaults::callRename, EACCES, 1);
+    CFile::RenameNoReplace(path.c_str(), (dir + "/kept.dat").c_str());
+    EXPECT_FALSE(RefusalLeft(CFileFaults::callRenameNoReplace));
+    EXPECT_TRUE(RefusalLeft(CFileFaults::callRename));
 }
 
 // A rename that never replaces a file; without it, a new link and removal of the old name, or
@@ -357,6 +419,10 @@
             err = e.m_cause == CFileException::injectedFault ? -1 : e.m_lOsError;
         }
         EXPECT_EQ(err, c.err);
+        // Each refusal was met, so the rename went the way the case names.
+        for (const auto& r : c.refused) {
+            EXPECT_FALSE(RefusalLeft(r.first)) << "never refused with errno " << r.second;
+        }
         EXPECT_EQ(Text(path), c.err == 0 ? "-" : "old");
         EXPECT_EQ(Text(to), c.err == 0 ? "old" : c.taken ? "taken" : "-");
     }
@@ -380,6 +446,8 @@
     f.Flush();
     CFileFaults::PowerLossAt(4, 2);  // seek, write, seek, then the second write
     Put(f, 0, "BBBB");               // not flushed: undone
+    EXPECT_FALSE(CFileFaults::PowerLost());
+    EXPECT_EQ(Text(path), "BBBBAAAA");  // but in the file until the power goes
     EXPECT_THROW(Put(f, 4, "CCCCCCCCCC"), CFileException);
     EXPECT_TRUE(CFileFaults::PowerLost());
     EXPECT_THROW(f.Flush(), CFileException);
@@ -395,7 +463,10 @@
     f.Flush();
     CFileFaults::PowerLossAt(3, 0);
     Put(f, 100, "gone");
+    EXPECT_FALSE(CFileFaults::PowerLost());
+    EXPECT_EQ(Text(path), "keep" + std::string(96, '\0') + "gone");  // extended until the power goes
     EXPECT_THROW(f.Flush(), CFileException);
+    EXPECT_TRUE(CFileFaults::PowerLost());
     CFileFaults::Reset();
     EXPECT_EQ(Content(), "keep");
 }
@@ -421,12 +492,19 @@
         make(temp, "replacement");
         CFile::Rename(temp.c_str(), path.c_str());
         CFile::RenameNoReplace(created.c_str(), aside.c_str());
+        // All is in place before the power goes: what is missing afterwards was taken back.
+        EXPECT_EQ(Text(path), "replacement");
+        EXPECT_EQ(Text(aside), "new file");
+        EXPECT_EQ(Text(created), "-");
+        EXPECT_EQ(Text(temp), "-");
         if (synced) CFile::SyncFolder(path);
+        EXPECT_FALSE(CFileFaults::PowerLost());
         CFileFaults::PowerLossAt(1, 0);
         CFile f;
         EXPECT_FALSE(f.Open(path.c_str(), CFile::modeRead));
-        CFileFaults::Reset();
-        EXPECT_EQ(std::filesystem::exists(aside), synced);
+        EXPECT_TRUE(CFileFaults::PowerLost());
+        CFileFaults::Reset();
+        EXPECT_EQ(Text(aside), synced ? "new file" : "-");
         EXPECT_FALSE(std::filesystem::exists(created));  // synced under its new name, or never made
         EXPECT_EQ(Content(), synced ? "replacement" : "old");
     }
